FindNext gives wrong matches when the search starts at a place outside the lines, such as a caret left behind the last line after the text became shorter. A search towards older lines can skip the nearest match, and one towards newer lines can return a match that lies before the caret without reporting a wrap. Such places should count as before or behind all the lines.

FindNext takes its starting line from `from.line` for older lines or `to.line` for newer ones, and clamps it to the range 0 to `lineCount - 1`. The column gets no such treatment. At step 0 the loop passes `from.column` or `to.column` to the search of the clamped line, although that column was meant for a line that does not exist. The result then depends on a number that has nothing to do with the text being searched. A caret kept while the list of lines shrinks is probably how such a place arises.

Take three lines, "error a", "b" and "error c", the text "error", and a caret at line 3, column 0, one behind the last line. Towards older lines, `first` becomes 2 and `LastBefore` looks in "error c" for a match that ends at or before column 0. There is none, so the search moves on and returns line 0, passing over the nearest match in line 2. Towards newer lines, `FirstFrom` starts at column 0 of "error c" and returns line 2 with `wrapped` false, although that match lies before the caret. The contract for newer lines is the first match at or after `to`, and then a wrap to the other end.

The clamped line is still the right one to start from; only the column has to follow the clamping. If the place lies behind the last line, the matching column is the end of that line's text. If it lies before line 0, the matching column is 0. With the same caret, the older search then covers all 7 units of "error c" and finds line 2, column 0. The newer search starts at column 7, finds nothing, and reaches line 0 at step 1. There `stepsToEdge` is 0, so `wrapped` comes out true without any change to that calculation.

Returning early for a place outside the lines would be simpler, but it would lose matches that the wrap is supposed to find. Choosing a different first line for each direction would mean adjusting `stepsToEdge` as well. Moving the column to the matching end of the clamped line avoids both, and the final step, which searches the starting line whole, still does its job. The column has to be chosen inside the loop, because the length of the line is known only once `lineText` has returned it.

A place on an existing line keeps its own column, so those searches give the same matches as before. Tests should pin both directions for a place behind the last line, including the `wrapped` flag, and the mirrored cases before line 0. For example, an older search from line -1, column 7 now returns line 0 unwrapped, and should instead return line 2 with `wrapped` true. A single line is worth a case too, since a newer search from behind it has to come back to that same line as a wrapped match.

@@ -37,6 +37,19 @@
             QChar::toCaseFolded(QChar::surrogateToUcs4(text[index - 1].unicode(), unit)));
     }
     return unit;
+}
+
+// The column of text, the text of line, that a search from place starts at. Line is the one
+// nearest to place: when place lies before or behind all the lines, its own column belongs to
+// no text, and the search starts at the end of the line that faces place.
+qsizetype StartColumn(TextMatcher::Position place, qsizetype line, QStringView text) {
+    if (place.line < line) {
+        return 0;
+    }
+    if (place.line > line) {
+        return text.size();
+    }
+    return place.column;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
         return std::nullopt;
     }
     const bool older = direction == Direction::Older;
-    const qsizetype first = std::clamp<qsizetype>(older ? from.line : to.line, 0, lineCount - 1);
+    const Position start = older ? from : to;
+    const qsizetype first = std::clamp<qsizetype>(start.line, 0, lineCount - 1);
     const qsizetype step = older ? -1 : 1;
     // How many steps reach the first or last line; any further step has wrapped.
     const qsizetype stepsToEdge = older ? first : lineCount - 1 - first;
@@ -117,8 +131,10 @@
     for (qsizetype steps = 0; steps <= lineCount; ++steps) {
         const qsizetype line = ((first + step * steps) % lineCount + lineCount) % lineCount;
         const QString text = lineText(line);
-        const qsizetype column = older ? LastBefore(text, steps == 0 ? from.column : text.size())
-                                       : FirstFrom(text, steps == 0 ? to.column : 0);
+        // Only the first step is bounded by the span; the others take the whole line.
+        const qsizetype wholeLine = older ? text.size() : 0;
+        const qsizetype bound = steps == 0 ? StartColumn(start, line, text) : wholeLine;
+        const qsizetype column = older ? LastBefore(text, bound) : FirstFrom(text, bound);
         if (column >= 0) {
             return Match{line, column, m_text.size(), steps > stepsToEdge};
         }
